The damaged-file tests cover a character cut short, a stray byte and a bad trail byte, but not a UTF-8 character that has lost its first byte. That damage behaves differently: each byte left behind is malformed by itself, so a three-byte character opens as two U+FFFD and counts as two faults when the decoder judges whether a file is damaged UTF-8. Please cover it for the UTF-8 samples at the existing sizes and positions, checking text, label and count. Also pin how many well-formed characters such damage needs beside it. Decoder behaviour stays as it is.

The tests build a damaged file from one character and a `Fault`, which has three values: `kCut`, `kStray` and `kBadTrail`. Each of them leaves the lead byte of the damaged sequence in the file, and the comment at the top promises one U+FFFD at the fault. What is missing is the opposite loss, where the lead byte goes and the continuation bytes stay. A copy that drops one byte can do this as easily as it can drop a trail byte.

The two losses differ in what the decoder must return. `decode_utf8` gives one U+FFFD per maximal invalid subsequence. A lead byte with some of its continuation bytes is one such subsequence, but a continuation byte with no lead before it is a subsequence of its own. A decoder that merged neighbouring continuation bytes into a single replacement would be wrong, and none of the three existing kinds of fault would produce the input that reveals it.

Take the character E8 AE A1 away from the end of the file. Today `kBadTrail` turns it into E8 AE 20 0A, expected to open as one U+FFFD, a space and a line break. With the lead byte lost, the bytes are AE A1 0A and the expected text is two U+FFFD and the line break. For the two-byte character C3 A9 only A9 remains, so that case still expects one U+FFFD. The expected text therefore has to be built from the number of bytes left, not from a fixed single replacement.

I prefer to extend `Fault` and `fault_of` over writing literal files by hand. `damaged_file` already places a fault at the start, in the middle or at the end, and joins the bytes and the expected text in step, so a fourth value gets all of that for free. `fault_name` has to change as well, because its last branch is a catch-all: a new value would be reported as "bad trail byte" in a failure message.

The checks belong in a test of their own, since this fault does not follow the rule of one replacement per fault. I limit it to the fixtures whose label is "UTF-8". In a double-byte encoding the trail byte left alone is either ASCII, in which case nothing is malformed, or a byte that can itself begin a character, which makes it much the same as a cut. Expecting one replacement per remaining byte there would be wrong for the first group and would say little new for the second.

The same loss matters to the test of how much damage is tolerated. `reads_as_damaged_utf8` asks for k * min(k, 16) well-formed characters beside k faults, so one lost byte in a three-byte character costs as much as two separate faults. Its existing rows separate the faults with an x, so they do not show that adjacent continuation bytes are counted one by one. Leaving one, two or three bytes behind should require one, four or nine well-formed characters.

For AE A1 this means that three é followed by x and the two bytes must be refused, while four é must be accepted. If the pair were counted as one fault, three é would be enough and the first check would fail. I check both sides of the limit for each length, and I ask `reads_as_damaged_text` the same question about the decoded text, because the two functions are meant to agree. All three lengths are far below sixteen faults, so the square of the count is the right limit here.

The shortest samples need a little care, since the three-byte character now brings two faults and needs four well-formed characters around it. The short CJK line has eight, and the two-byte samples only have to cover one fault, so the smallest size should stay above the limit. The new test should pin the text, the label "UTF-8" and `undecodable`, which must be one less than the character's length. The comment at the top also needs to mention this case, because its promise of one U+FFFD no longer describes the whole file.

@@ -1,7 +1,8 @@
 // Damaged files: UTF-8 and double-byte text with one fault (a character
 // cut short, a stray byte, a bad trail byte) at the start, in the middle or
 // at the end, from about 30 bytes to 100 KB, open as their own text with
-// one U+FFFD at the fault.
+// one U+FFFD at the fault. A UTF-8 character that lost its lead byte opens
+// with one U+FFFD for each byte left of it.
 #include "encoding/decode_document.h"
 
 #include "encoding/cut_character.h"
@@ -98,12 +99,15 @@
 };
 
 // Each fault is made from one character: its last byte missing, a second lead byte after the whole
-// character, or a space in place of its last byte.
-enum class Fault { kCut, kStray, kBadTrail };
+// character, a space in place of its last byte, or its lead byte missing (for UTF-8 only).
+enum class Fault { kCut, kStray, kBadTrail, kLostLead };
 enum class Place { kStart, kMiddle, kEnd };
 
 const char* fault_name(Fault fault) {
-  return fault == Fault::kCut ? "cut character" : fault == Fault::kStray ? "stray byte" : "bad trail byte";
+  return fault == Fault::kCut        ? "cut character"
+         : fault == Fault::kStray    ? "stray byte"
+         : fault == Fault::kBadTrail ? "bad trail byte"
+                                     : "lost lead byte";
 }
 
 const char* place_name(Place place) {
@@ -140,6 +144,13 @@
       // The space stands where the last byte was and is kept in the text as itself: for é the
       // bytes C3 20 0A open as U+FFFD, a space and the break.
       return {all_but_last + " " + rest, std::string(kReplacement) + " " + rest};
+    case Fault::kLostLead: {
+      // No continuation byte can stand alone or join the next one, so E8 AE A1 without its E8
+      // gives two U+FFFD.
+      std::string replacements;
+      for (size_t i = 1; i < c.size(); ++i) replacements += kReplacement;
+      return {c.substr(1) + rest, replacements + rest};
+    }
   }
   return {};
 }
@@ -195,6 +206,26 @@
   }
 }
 
+TEST(DecodeDamaged, Utf8WithoutALeadByteGetsOneReplacementForEachByteLeft) {
+  for (const Fixture& f : kFixtures) {
+    // In a double-byte file the trail byte left alone is ASCII, which is no fault, or can begin a
+    // character itself, which is much the same as a cut.
+    if (std::string_view(f.label) != "UTF-8") continue;
+    for (int lines : {0, 20, 2000}) {
+      for (Place place : {Place::kStart, Place::kMiddle, Place::kEnd}) {
+        const Damaged file = damaged_file(f, lines, Fault::kLostLead, place);
+        const DecodedText decoded = decode_document(file.bytes);
+        const std::string what = std::string(f.name) + ", " + fault_name(Fault::kLostLead) +
+                                 " at the " + place_name(place) + ", " +
+                                 std::to_string(file.bytes.size()) + " bytes";
+        EXPECT_EQ(decoded.text, file.text) << what << " read as " << decoded.encoding;
+        EXPECT_EQ(decoded.encoding, f.label) << what;
+        EXPECT_EQ(decoded.undecodable, f.character_bytes.size() - 1) << what;
+      }
+    }
+  }
+}
+
 TEST(DecodeDamaged, CountsOnlyTheReplacementsDecodingMade) {
   // undecodable is the number of U+FFFD the decoder put in. One that was already in the file as a
   // valid character does not count, so searching the decoded text for it would give the wrong
@@ -258,6 +289,19 @@
     // The same rule applied to the decoded text, where a fault shows as U+FFFD. It must agree with
     // the rule on the raw bytes in each row.
     EXPECT_EQ(reads_as_damaged_text(decode_utf8(bytes)), c.damage) << what;
+  }
+  // What characters of two, three and four bytes leave without their lead byte. The bytes touch,
+  // yet each is a fault of its own, so the limits are 1, 4 and 9.
+  for (const std::string& left :
+       {std::string("\xA9"), std::string("\xAE\xA1"), std::string("\x9F\x98\x80")}) {
+    const int limit = static_cast<int>(left.size() * left.size());
+    for (int well_formed : {limit - 1, limit}) {
+      const std::string bytes = repeat(e, well_formed) + "x" + left;
+      const bool damage = well_formed == limit;
+      EXPECT_EQ(reads_as_damaged_utf8(bytes), damage) << testing::PrintToString(bytes);
+      EXPECT_EQ(reads_as_damaged_text(decode_utf8(bytes)), damage)
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
